The power-up panel copes badly when a status item cannot be obtained, kept or given back. If an item is destroyed while its power-up still runs, the power-up stays hidden until it stops. If the item template lacks the PowerUpTimeStatusItem component, every issued copy is abandoned and the pool drains. A power-up that stops while its item is being issued is shown anyway, and an item the pool does not take back stays on screen. The panel should recover from these failures, so that the HUD matches the running power-ups and the pool keeps its copies.

The removal loop in CheckActualPowerUp decides on the power-up alone: if powerUp is alive and IsRunning(powerUp) holds, it continues without looking at the item. The item reference is weak, so it reads as null once the item is destroyed, but nobody asks. The erase_if on trackedPowerUps has the same blind spot. Take one running power-up A whose item has been destroyed. The loop keeps A, trackedPowerUps has size 1, running is 1, and FillContent is not called. A stays without an item for as long as it runs.

The cure is to treat a dead item like a stopped power-up at this point. The loop should continue only when the item and the power-up both exist and the power-up runs. For A, the entry is then erased, trackedPowerUps shrinks to 0, 0 differs from 1, and FillContent runs in the same check. I prefer this to creating a replacement inside the loop, because FillContent already holds the item limit and the time threshold, and a second place that fetches items would have to repeat both. The threshold therefore applies to A again, which is right for a panel that hides long remaining times.

The two lists have to shrink together. If the loop drops A from powerUpToStatus while trackedPowerUps still filters by IsRunning, A remains tracked and the counts stay equal. So the erase_if should ask StatusOf instead, which ties the second list to what the loop has just left in the first. The test for a null reference must stay in front of it, since a lookup by null could match another dead reference. The comment on comparing counts also needs the new case, because its argument rests on who has already been removed.

The second failure sits in FillContent. The typed GetFromPool returns null both when nothing was issued and when the issued copy has no PowerUpTimeStatusItem, and `if (!item) continue;` treats the two alike. In the second case a copy is out of the pool and nobody holds it. With two running power-ups and such a template, each check issues two copies and abandons both, until the pool reaches its maximum, which PoolConfig sets to 100 by default.

To tell the cases apart I need the issued SceneObject itself, so I fetch that and look up the component on it. Nothing issued still means continue. A missing component means giving the object back and ending the walk, because copies of one template are alike and the next power-up would fare no better. In the example, one copy goes out and comes straight back. The typed form passes a zero position and an identity rotation, and I pass the same values explicitly, because I would otherwise have to check what the shorter untyped overload does with the pose.

The fetch has one more gap. The pool's hooks run during the issue and may change the running list, which means that the power-up can be stopped or even destroyed before Init receives its pointer. Testing the reference and IsRunning once more after the fetch closes this. The order matters: ref is tested first, so a destroyed power-up is recognised without its pointer being followed. The copy then goes back and the walk continues with the next power-up.

Giving back now happens in three places, so a small helper is worthwhile. It also covers a case that the loop ignores today: without a PoolManager, or when ReturnToPool answers false, the entry is erased but the object stays on the panel with nothing referring to it. Switching the object off is the mildest response. Destroying it would be more drastic, and keeping the entry would leave a stopped power-up counted. The object remains in the scene, inactive, which I accept for such a rare case.

Tests should destroy an item while its power-up runs and expect StatusOf to give a new, live item after the next check. They should also use a template without the component and expect ItemInUseCount to be unchanged after several checks. A third case removes the pool, stops the power-up and expects the item's object to be inactive. For a healthy item of a running power-up, the loop still continues as before, so callers that read StatusOf keep getting the same item.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown items in step with the list of running power-ups by comparing the two at
- * intervals. CheckActualPowerUp first removes what has stopped, then lets FillContent add what is
- * missing, and last adapts the background, grid and aspect ratio to the number tracked.
+ * intervals. CheckActualPowerUp first removes what has stopped or has lost its item, then lets
+ * FillContent add what is missing, and last adapts the background, grid and aspect ratio to the
+ * number tracked.
  * trackedPowerUps and powerUpToStatus describe the same set and must change together.
  * OnPhysicsStep drives the check through the timer made in OnCreate.
  */
@@ -20,6 +21,13 @@
 namespace game {
 
 namespace {
+
+// Gives an item's object back to the pool. Without a pool, or when the pool does not take the
+// object, it is switched off, so that it does not stay on screen with nothing referring to it.
+void GiveBack(engine::SceneObject& object) {
+    PoolManager* pool = PoolManager::InstanceOrNull();
+    if (!pool || !pool->ReturnToPool(&object)) object.SetActive(false);
+}
 
 // Compares by identity. A null argument would match a dead reference in the list, so callers test
 // for null first.
@@ -54,25 +62,27 @@
 }
 
 void PowerUpTimeStatusPanel::CheckActualPowerUp() {
-    // Stopped or destroyed power-ups give their items back.
+    // Stopped or destroyed power-ups give their items back. A running one whose item was destroyed
+    // is dropped as well, so that FillContent can show it with a new item.
     for (size_t i = powerUpToStatus.size(); i-- > 0;) {
         // The walk goes from the back, so erasing entry i leaves the indices still to be visited
         // valid.
         const GameItemPowerUp* powerUp = powerUpToStatus[i].first.Get();
-        if (powerUp && IsRunning(powerUp)) continue;
-        if (PowerUpTimeStatusItem* item = powerUpToStatus[i].second.Get())
-            if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->ReturnToPool(item);
+        PowerUpTimeStatusItem* item = powerUpToStatus[i].second.Get();
+        if (item && powerUp && IsRunning(powerUp)) continue;
+        if (item) GiveBack(item->Owner());
         powerUpToStatus.erase(powerUpToStatus.begin() + std::ptrdiff_t(i));
     }
-    // A stopped power-up must leave this list too, or Tracks would keep FillContent from showing
-    // it when it is switched on again.
-    std::erase_if(trackedPowerUps, [](const engine::Ref<GameItemPowerUp>& r) { return !r || !IsRunning(r.Get()); });
+    // What was dropped above must leave this list too, or Tracks would keep FillContent from
+    // showing it again.
+    std::erase_if(trackedPowerUps, [this](const engine::Ref<GameItemPowerUp>& r) { return !r || !StatusOf(r.Get()); });
 
     size_t running = 0;
     for (const auto& ref : StuffManager::ActivePowerUps())
         if (ref) ++running;
-    // Comparing counts is enough because stopped ones are already gone: with A and B tracked and A
-    // and C running, B is dropped and 1 differs from 2. While the item limit or the time threshold
+    // Comparing counts is enough because those that stopped or lost their items are already gone:
+    // with A and B tracked and A and C running, B is dropped and 1 differs from 2; with only A
+    // running and its item destroyed, 0 differs from 1. While the item limit or the time threshold
     // holds some back, the counts stay unequal and FillContent runs at each check, which is how a
     // power-up appears once its time gets low enough.
     if (running != trackedPowerUps.size()) FillContent();
@@ -107,8 +117,21 @@
         // With a threshold of 30, a power-up with 45 s left is passed over without being tracked,
         // so a later check considers it again.
         if (MinRemainingDurationToShow >= 1 && powerUp->RemainingDuration > MinRemainingDurationToShow) continue;
-        auto* item = pool->GetFromPool<PowerUpTimeStatusItem>(prefab);
-        if (!item) continue;
+        // The object is fetched rather than the component, so that a copy without the component can
+        // be told from no copy at all and be given back.
+        engine::SceneObject* issued = pool->GetFromPool(prefab, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+        if (!issued) continue;
+        auto* item = issued->GetComponent<PowerUpTimeStatusItem>();
+        if (!item) {
+            // Copies of one template are alike, so the other power-ups would fare no better.
+            GiveBack(*issued);
+            break;
+        }
+        // The pool's hooks may have stopped or destroyed the power-up during the fetch.
+        if (!ref || !IsRunning(powerUp)) {
+            GiveBack(*issued);
+            continue;
+        }
         if (engine::RectLayout* container = ContentContainer.Get()) item->GetTransform().SetParent(&container->GetTransform(), false);
         item->GetTransform().SetLocalScale(glm::vec3(1.f));
         item->Init(powerUp);
